The four functions here that return an interface pointer through an out parameter (`CreateKorvuObject`, `QueryInterface`, `GetTypeInfo` and `GetClassInfo`) each write out the same opening rule by hand. A null out parameter is `E_POINTER`, and a failure must leave null in the caller's pointer. Three of them clear the pointer at the top, while `QueryInterface` clears it only in its last branch, so a new branch there could easily forget to. Please state the rule once and have all four follow it. Results and error codes must stay as they are for callers.

Four functions return an interface pointer through an out parameter, and each must do the same two things: answer `E_POINTER` when the parameter itself is null, and leave null behind when the call fails. Today each function writes this out for itself. `CreateKorvuObject`, `GetTypeInfo` and `GetClassInfo` share a pair of lines that differ only in the parameter's name, and two of them carry their own comment explaining why the clearing comes first.

`QueryInterface` is the odd one. It checks for null at the top, but sets `*object` to null only in the final `else`, just before it returns `E_NOINTERFACE`. That is correct now, because every other branch stores a pointer. The weakness is that correctness depends on the shape of the chain: a later branch that returns an error of its own would leave the caller's old value in place. The other three functions do not have that risk, since they clear before they decide anything.

I want a small function template in an unnamed namespace, `ClearOut`, which returns false for a null `out` and otherwise stores `nullptr` through it and returns true. Each of the four functions then opens with `if (!ClearOut(...)) return E_POINTER;`. It has to be a template because the out parameters have two types, `void**` and `ITypeInfo**`, and a cast from one to the other would be worse than the duplication. The reason for clearing early then needs explaining only once, beside the code that does it.

I considered a wrapper that takes the rest of the function as a lambda, in the way `Guard` does. It could return `E_POINTER` itself, but it would put the `QueryInterface` chain and the index check inside another nested body for the sake of one line. Returning a bool keeps the error code readable at each call and leaves the control flow alone. The cost is that a caller could ignore the answer and go on to use a null pointer, so I mark the function `[[nodiscard]]`; the program's headers already use `std::optional`, so C++17 attributes are available.

For an unsupported interface the result is the same by a slightly different route. Suppose a caller's pointer holds an old address and it asks `QueryInterface` for an unknown IID. Under the present lines the old address stays until the last `else` nulls it, and the call returns `E_NOINTERFACE`. Under the new lines `ClearOut` nulls it first, the chain finds no match, and the `else` only returns `E_NOINTERFACE`. The caller sees null and the same code both times. With `object` itself null, both forms return `E_POINTER` without writing anything.

`GetTypeInfo` depends on order, because the index check has to come after the clearing. With `index` 1 and a stale value in `*info`, the present lines null the pointer and return `DISP_E_BADINDEX`, and the new ones do the same. With `info` null and `index` 1, `E_POINTER` still wins over the bad index. I keep a short comment there saying that the index is checked only after the clearing, since someone tidying the function might otherwise move it up.

The one difference in timing is a successful `QueryInterface`: `*object` is now null for a moment before the interface pointer is stored. A caller that passes the address of the same variable it calls through is still safe, because `this` has been evaluated before the body runs. `CreateKorvuObject` passes its own `object` on to `QueryInterface`, so the pointer is cleared twice there, which does no harm. The first clearing must remain, since an exception from the allocation or the constructor means `QueryInterface` is never reached.

The existing tests already ask `CreateKorvuObject` for an unsupported interface and expect `E_NOINTERFACE`, so they cover part of this. A useful addition would start with a non-null value in the out variable, and then check that it is null after an unsupported IID in `QueryInterface` and after index 1 in `GetTypeInfo`. Passing a null out parameter to each of the four functions and expecting `E_POINTER` would pin down the other half of the rule. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -13,11 +13,24 @@
 
 namespace service {
 
-// *object is cleared before anything can fail, so a caller finds null there when creation itself
+namespace {
+
+// The first step of every function here that hands out an interface pointer through `out`. A null
+// `out` gives false, which the function answers with E_POINTER. Otherwise *out is nulled before
+// anything else can fail, so no error leaves a stale pointer with the caller.
+template <class Pointer>
+[[nodiscard]] bool ClearOut(Pointer* out) {
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
+}  // namespace
+
+// The caller finds null in *object both when riid is not supported and when creation itself
 // throws.
 HRESULT CreateKorvuObject(ModuleLockCount& locks, REFIID riid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
+    if (!ClearOut(object)) return E_POINTER;
     // The allocation and the constructor run inside Guard too, so an exception from either comes
     // back as an HRESULT.
     return Guard([&] {
@@ -34,7 +47,7 @@
 // COM identity requires that a query for IID_IUnknown give the same pointer every time, whichever
 // interface it is made through, so that branch must stay fixed to one base.
 HRESULT KorvuObject::QueryInterface(REFIID riid, void** object) {
-    if (!object) return E_POINTER;
+    if (!ClearOut(object)) return E_POINTER;
     // IUnknown, IDispatch and IKorvuTrace form one inheritance chain, so one pointer serves all
     // three. The casts matter: each base has its own function table, and storing plain `this` in a
     // void* would skip the adjustment to the right one.
@@ -45,7 +58,6 @@
     } else if (riid == IID_ISupportErrorInfo) {
         *object = static_cast<ISupportErrorInfo*>(this);
     } else {
-        *object = nullptr;
         return E_NOINTERFACE;
     }
     // The new reference belongs to the caller, who must release it.
@@ -71,11 +83,10 @@
     return S_OK;
 }
 
-// The locale is ignored. *info is nulled before the index check, so a bad index leaves no stale
-// pointer with the caller.
+// The locale is ignored. The index is checked only after ClearOut, so that a bad index gives the
+// caller null too.
 HRESULT KorvuObject::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
-    if (!info) return E_POINTER;
-    *info = nullptr;
+    if (!ClearOut(info)) return E_POINTER;
     if (index != 0) return DISP_E_BADINDEX;
     return CreateTypeInfo(TypeInfoKind::Interface, lock_.count(), info);
 }
@@ -96,8 +107,7 @@
 
 // Describes the coclass, where GetTypeInfo describes the interface.
 HRESULT KorvuObject::GetClassInfo(ITypeInfo** info) {
-    if (!info) return E_POINTER;
-    *info = nullptr;
+    if (!ClearOut(info)) return E_POINTER;
     return CreateTypeInfo(TypeInfoKind::Class, lock_.count(), info);
 }
 
